The flow layout's size hint and its row placement each work out a row for themselves. Both skip empty items, put spacing only between items and track the tallest one, in two separately written loops. If someone changes one loop and forgets the other, the preferred width stops agreeing with the point where the items really wrap. Please have a single statement of how items form a row, used both for the one-row size hint and for the wrapped layout. Sizes, row breaks and item rectangles must stay exactly as they are today.

The rule for building a row exists twice. `sizeHint` walks `FItems`, skips items whose `isEmpty()` is true, adds up the hint widths with `FSpacing` between neighbours, and keeps the greatest height. `Arrange` does the same walk inside its `while` loop, with one extra condition that stops the row when the next item would go past `area.width()`. The second loop is therefore the first loop plus a limit, but nothing in the code says so.

The two versions are also written differently, which makes the agreement hard to check. `sizeHint` counts with `placed++` to decide whether spacing applies, while `Arrange` asks `row.isEmpty()` and computes `needed` before it commits to the item. I have to work through both to see that they give the same sum. They do agree today, so this is not a wrong result that I am repairing. It is a rule that can drift when only one of its two copies is changed.

The agreement matters because the size hint promises a width at which everything stays on one line. If `sizeHint` counted spacing differently from `Arrange`, a panel that gets exactly its preferred width could still wrap, or could ask for more room than it uses. The preview window builds its diagnostic row with this layout and a spacing of 2, so a mismatch there would probably show up as a row that breaks a few pixels too early.

I put the rule in a file-local function, `TakeRow`, which returns a small `TRow` struct with the items, the width and the height. It takes the item list, a starting index by reference, the available width and the spacing. `Arrange` calls it with `area.width()`. `sizeHint` calls it with the largest `int`, because its case is simply a row with no effective limit. The comparison `needed > Available` is false for every `int` when `Available` is that maximum, so the row never breaks there.

I considered letting `sizeHint` go through `Arrange` with a very wide rectangle instead. That does not work as it stands, because `Arrange` returns one `int`, the height, and `sizeHint` needs the width as well. Making `Arrange` report both would change its signature, which is declared in the class. A function in an unnamed namespace needs no declaration elsewhere, and it touches nothing that callers of the layout can see.

I leave the placing code inside `Arrange`. Shrinking an item to the room left, and giving the rest of the row to a last item that expands horizontally, each happen in one place only, so moving them out would relocate code without removing any repetition. That block only needs to read its items and its height from the struct. The `Apply` flag keeps its meaning: the row is built either way, and rectangles are set only when it is true.

Take two items with hints 50 by 20 and 60 by 30, a spacing of 6 and no margins. The present `sizeHint` adds 50, then 60 plus 6, and returns 116 by 30. With `TakeRow`, the first item gives a `needed` of 50 and the second gives 50 plus 6 plus 60, again 116, and the height is the maximum of 20 and 30. The result is the same 116 by 30, and the margins are added afterwards in the same way as now.

Now give the same two items to `Arrange`. At an area width of 116, the second item needs 116, which is not greater than 116, so both share a row under the present lines and under the new ones. At 115 the second item no longer fits, so the first row has height 20 and the second has height 30. In both versions `y` advances by 26 and then by 36, which is 62 in total. The strict comparison is what makes the preferred width exactly sufficient, so I carry it over unchanged.

The index needs care because it is shared state across rows. An item that does not fit must not be consumed, so `TakeRow` breaks before its loop increments `Index`, and the next call starts at that same item. The first item of a row is accepted even if it is wider than the area, because the limit is tested only when the row already holds something. That also guarantees progress when the area is very narrow or has a negative width.

Empty items have two cases. Those between visible items are skipped without adding spacing, because spacing depends on whether the row already has items and not on the index. If only empty items remain, `TakeRow` runs to the end of the list and returns a row without items, and `Arrange` still needs its early `break` so that it does not add another `FSpacing` to `y`. For a list with no visible items at all, `sizeHint` still yields zero width and zero height plus the margins, since both struct members start at 0.

There is one small cost: `sizeHint` now collects the item pointers in a list that it does not read. A second mode that only measures would avoid this, but it would bring back part of the branching I want to remove. A layout like this probably holds a handful of widgets, so I accept one short list per call. Conversely, `Arrange` does not use the row's `Width`; it is there for `sizeHint`, and it is also the running total that the fit test needs.

A test should pin down the link between the two functions and not only their separate results. With the items above, the size hint should be 116 by 30, a width of 116 should keep both items in one row, and 115 should put the second item on a new row. A hidden widget between the two should change none of those numbers, provided its layout item reports itself as empty. An item wider than the area should still get a row of its own. I also mention `TakeRow` in the comment at the top, so that a reader who wants to change how rows form finds the one place to do it.

@@ -1,15 +1,51 @@
 /*
  * Places items left to right in rows that wrap at the available width. Arrange does both the
  * measuring and the placing: heightForWidth runs it without moving anything, and setGeometry runs
- * it to set each item's rectangle, so the height Qt asks for matches the layout it gets. The
- * layout owns its items and deletes them when it is destroyed.
+ * it to set each item's rectangle, so the height Qt asks for matches the layout it gets. TakeRow
+ * decides which items share a row, for Arrange and sizeHint alike. The layout owns its items and
+ * deletes them when it is destroyed.
  */
 #include "app/flowlayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace quillard {
+
+namespace {
+
+// The items that share one row, with the size they take at their hints.
+struct TRow {
+    QList<QLayoutItem*> Items;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Collects the row that starts at Index: as many items as fit in Available, at least one. Empty
+// items are skipped. Index is left at the first item of the next row, or at the end of the list.
+TRow TakeRow(const QList<QLayoutItem*>& Items, int& Index, int Available, int Spacing)
+{
+    TRow row;
+    for (; Index < Items.size(); ++Index) {
+        QLayoutItem* item = Items[Index];
+        if (item->isEmpty())
+            continue;
+        const QSize s = item->sizeHint();
+        // Spacing goes only between items: widths 50 and 60 with spacing 6 give 116.
+        const int needed = row.Width + (row.Items.isEmpty() ? 0 : Spacing) + s.width();
+        // An item that does not fit is not consumed and starts the next row. The first item of
+        // a row is always taken, even when it is wider than the area.
+        if (!row.Items.isEmpty() && needed > Available)
+            break;
+        row.Width = needed;
+        row.Height = std::max(row.Height, s.height());
+        row.Items.append(item);
+    }
+    return row;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent, int Spacing) : QLayout(Parent), FSpacing(Spacing)
 {
@@ -51,18 +87,11 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // Every item on one row.
-    int width = 0, height = 0, placed = 0;
-    for (const QLayoutItem* item : FItems) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = item->sizeHint();
-        // Spacing goes only between items: widths 50 and 60 with spacing 6 give 116.
-        width += s.width() + (placed++ ? FSpacing : 0);
-        height = std::max(height, s.height());
-    }
+    // Every item on one row, as no item can exceed this limit.
+    int index = 0;
+    const TRow row = TakeRow(FItems, index, std::numeric_limits<int>::max(), FSpacing);
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.Width + m.left() + m.right(), row.Height + m.top() + m.bottom());
 }
 
 void TFlowLayout::setGeometry(const QRect& Rect)
@@ -78,39 +107,23 @@
     int index = 0;
     const int n = int(FItems.size());
     while (index < n) {
-        // The items of this row: as many as fit, at least one.
-        QList<QLayoutItem*> row;
-        int width = 0, height = 0;
-        for (; index < n; ++index) {
-            QLayoutItem* item = FItems[index];
-            if (item->isEmpty())
-                continue;
-            const QSize s = item->sizeHint();
-            const int needed = width + (row.isEmpty() ? 0 : FSpacing) + s.width();
-            // An item that does not fit is not consumed and starts the next row. The first item of
-            // a row is always taken, even when it is wider than the area.
-            if (!row.isEmpty() && needed > area.width())
-                break;
-            width = needed;
-            height = std::max(height, s.height());
-            row.append(item);
-        }
+        const TRow row = TakeRow(FItems, index, area.width(), FSpacing);
         // Only empty items were left.
-        if (row.isEmpty())
+        if (row.Items.isEmpty())
             break;
         if (Apply) {
             int x = area.x();
-            for (QLayoutItem* item : row) {
+            for (QLayoutItem* item : row.Items) {
                 // An item shrinks to the room left in the row, but never below its minimum width
                 // or above its hint.
                 int w = std::min(item->sizeHint().width(), std::max(area.right() + 1 - x, item->minimumSize().width()));
-                if (item == row.last() && (item->expandingDirections() & Qt::Horizontal))
+                if (item == row.Items.last() && (item->expandingDirections() & Qt::Horizontal))
                     w = std::max(w, area.right() + 1 - x);
-                item->setGeometry(QRect(x, y, w, height));
+                item->setGeometry(QRect(x, y, w, row.Height));
                 x += w + FSpacing;
             }
         }
-        y += height + FSpacing;
+        y += row.Height + FSpacing;
     }
     const QMargins m = contentsMargins();
     // The spacing after the last row is taken off: rows 20 and 30 high with spacing 6 leave y 62
